Sharpen the failure cases of the transport tests. The refused configurations, the cancelled handshake and the connect timeout check only the error sentence, so reply text returned beside the error would pass. The HTTP error, oversized and invalid UTF-8 replies never contain the API key, so these tests would hardly notice a leak of what a service quotes back. Please hold these failures to the exact sentence, an empty reply and no part of the key, with the key present in those replies. Also cover an endpoint that has the key pasted into its query, fragment or credentials.

The contract of wrenlyHTTPS is short: on any failure it returns an empty string and writes one user-facing sentence into error. The caller hands over a secret, so a failure must also not show any part of the key. Those are three separate promises, and the failure tests should state them together. At present each test picks the ones it wants, and the selection differs from test to test.

The gaps are easy to find. RefusesAnInvalidConfigurationBeforeConnecting compares outcome.error for its two configurations and never looks at outcome.reply. The cancelled handshake compares the error and then only the elapsed time. The handshake that runs into the connect timeout compares the error, the time and the empty request list. If the transport returned some text beside the correct sentence in one of these cases, all three tests would still pass.

The second weakness is in what the server sends. In the HTTP failure loop the body is a small JSON object whose message is "no", and expectNoPartOfKey then searches outcome.error. The key is nowhere in that response, so the search cannot catch an error text built from the response. It could only catch the transport quoting its own request. A service or a proxy that repeats the rejected credential is the more interesting case, and the test does not produce it.

The oversized reply and the invalid UTF-8 replies have the same shape. One is a long run of the letter a, and the others are a short JSON string around a bad byte sequence. Both tests do compare the sentence and the empty reply, so a returned fragment would already fail them. What they do not do is put the key in the data that the transport has to throw away, or search the error for it.

I want one function, expectFailure, that takes an Outcome and the expected sentence and checks all three promises. It belongs in the fixture, because Outcome is a nested type there and the tests already use the fixture's other helpers. Adding the missing comparisons by hand in each test would also close today's gaps, but the next failure test could again forget one of them. With a single call, forgetting is harder than remembering.

The key search is partly redundant once the sentence is compared verbatim, and I accept that. If error equals a fixed sentence, it contains the key only if the sentence does. The search still has two uses: it names the leak directly when a comparison fails, and it keeps guarding if somebody later updates an expected sentence to match a changed message. It costs a short loop over the key and nothing else.

A shared helper has one drawback in this framework: a failed expectation reports the line inside the helper. I therefore put a SCOPED_TRACE with the expected sentence into expectFailure, and the loops keep or gain a trace for the individual case. For the UTF-8 loop the trace carries reply.body, which replaces the text that is streamed into the comparison today, so that information is not lost.

For the HTTP failures I let the server repeat testKey in the JSON message and in an extra response header. Take status 401. Today the body is {"error":{"message":"no"}}, the expected text is the fixed 401 sentence, and the key search has nothing to find in the response. With the new body, an implementation that appended the service's message to its sentence would fail both the comparison and the search. The program should pass, since wrenlyHTTPError receives only the integer status. The 302 case needs its Location header in addition to the new one, so it has to be appended and must not replace the list.

The size limit deserves care, because its value is the point of that test. The accepted body is 1048576 bytes, and the refused one is one byte longer. I overwrite the first bytes of the refused body with the key after the extra byte is appended, and I do not insert it. The refused body therefore stays at 1048577 bytes, still exactly one over the limit. Placing the key at the front means that a transport returning what it had received so far would expose it.

In the UTF-8 loop the key goes directly before the bad sequence, inside the same JSON string. For the sequence C3 28, the present body is the opening of the object, those two bytes and the closing quote and brace. The new body has the key between the opening and the two bytes. The key is plain ASCII, so the only invalid bytes are still the ones under test, and the expected sentence does not change.

The configuration test becomes a table, since it grows from two refusals to five. Plain http and the provider value 5 keep their inputs and sentences. The three new rows start from the endpoint that configFor gives for a custom provider and put testKey into the query, the fragment or the user information. Pasting a key into the URL is a plausible mistake, and the existing sentence names credentials, key, query and fragment explicitly. I therefore expect that same sentence for all three, although the validator's order of checks is something I infer from its text.

Those rows also matter for a reason beyond the sentence. The configuration itself now carries the secret, so a message that quoted the rejected endpoint would leak it, and the key search would catch that. I also move the check for zero connections into the loop, directly after each refusal. If one configuration did reach the server, the trace would then name it, whereas a single count at the end would only say that one of them had.

The call that is cancelled before it starts keeps its "stale" starting value, because overwriting an old error is a promise of its own. I only store the result in an Outcome so that expectFailure can check it. The time bounds stay as they are in the cancelled handshake and in the connect timeout. In the latter, the lower bound of 9900 ms is what shows that the exchange waited for the limit, and the helper does not touch it.

I leave alone the failure tests that probably compare both the sentence and the empty reply already, because converting them would be only a matter of style. Nothing in the program has to change, and none of this adds another wait for a timeout. The three additional configurations should be refused before any connection is opened, so they cost practically no time. What the tests pin down afterwards is the same contract as before, stated in one place and tried with replies and endpoints that really contain the key.

@@ -48,6 +48,17 @@
         juce::String error;
         double elapsedMs = 0.0;
     };
+
+    /** What a failed exchange owes its caller: exactly this sentence, no reply text beside it, and
+        no part of the key in what the user gets to read. */
+    static void expectFailure (const Outcome& outcome, const char* sentence)
+    {
+        // A failure is reported at a line in here, so the trace says which sentence was expected.
+        SCOPED_TRACE (sentence);
+        EXPECT_EQ (outcome.error, sentence);
+        EXPECT_EQ (outcome.reply, juce::String());
+        expectNoPartOfKey (outcome.error);
+    }
 
     void SetUp() override
     {
@@ -251,20 +262,21 @@
     {
         SCOPED_TRACE (c.status);
         const auto before = server->requests().size();
+        // The service quotes the rejected key in a header and in the body, so an error text built
+        // from either would show it.
+        const auto key = testKey.toStdString();
         ServerReply reply;
         reply.status = c.status;
-        reply.body = R"({"error":{"message":"no"}})";
+        reply.body = R"({"error":{"message":"Rejected key )" + key + R"("}})";
+        reply.extraHeaders = { "X-Rejected-Key: " + key };
         if (c.status == 302)
-            reply.extraHeaders = { "Location: https://wrenly.test/v1/elsewhere" };
+            reply.extraHeaders.push_back ("Location: https://wrenly.test/v1/elsewhere");
         server->setReply (reply);
 
-        const auto outcome = exchange (configFor (orv::WrenlyProvider::OpenAI));
-        EXPECT_EQ (outcome.error, c.sentence);
-        EXPECT_EQ (outcome.reply, juce::String());
+        expectFailure (exchange (configFor (orv::WrenlyProvider::OpenAI)), c.sentence);
         // One request and, below, one connection per case show that the 302 was not followed to a
         // second request.
         EXPECT_EQ (server->requests().size(), before + 1);
-        expectNoPartOfKey (outcome.error);
     }
     EXPECT_EQ (server->connectionCount(), static_cast<int> (std::size (cases)));
 }
@@ -281,10 +293,12 @@
     EXPECT_EQ (outcome.reply.getNumBytesAsUTF8(), size_t { 1048576 });
 
     reply.body.push_back ('a');
-    server->setReply (reply);
-    outcome = exchange (configFor (orv::WrenlyProvider::Gemini));
-    EXPECT_EQ (outcome.error, overflowSentence);
-    EXPECT_EQ (outcome.reply, juce::String());
+    // The refused reply opens with the key, so returning what had arrived so far would show it.
+    // Overwriting keeps the length at one byte over the limit.
+    const auto key = testKey.toStdString();
+    reply.body.replace (0, key.size(), key);
+    server->setReply (reply);
+    expectFailure (exchange (configFor (orv::WrenlyProvider::Gemini)), overflowSentence);
 }
 
 TEST_F (WrenlyTransportTest, ChecksTheReplyText)
@@ -297,11 +311,11 @@
     {
         // Each bad sequence sits inside an otherwise valid JSON string, so only the byte check can
         // reject it.
-        reply.body = std::string ("{\"output\":\"") + text + "\"}";
+        // The key before it is plain ASCII and must be dropped with the rest of the reply.
+        reply.body = "{\"output\":\"" + testKey.toStdString() + text + "\"}";
+        SCOPED_TRACE (reply.body);
         server->setReply (reply);
-        const auto outcome = exchange (configFor (orv::WrenlyProvider::OpenAI));
-        EXPECT_EQ (outcome.error, "Wrenly returned invalid UTF-8.") << reply.body;
-        EXPECT_EQ (outcome.reply, juce::String());
+        expectFailure (exchange (configFor (orv::WrenlyProvider::OpenAI)), "Wrenly returned invalid UTF-8.");
     }
 
     // Valid two-, three- and four-byte sequences, the last at the highest code point, pass through
@@ -323,27 +337,48 @@
 
 TEST_F (WrenlyTransportTest, RefusesAnInvalidConfigurationBeforeConnecting)
 {
-    // Plain http fails endpoint validation before any connection is made.
-    auto outcome = exchange ({ orv::WrenlyProvider::Custom, "local-model", "http://wrenly.test/v1/chat/completions" });
-    EXPECT_EQ (outcome.error, "Use a full HTTPS endpoint with no credentials, key, query or fragment.");
-
-    // A provider value outside the enum is refused with its own sentence.
-    outcome = exchange ({ static_cast<orv::WrenlyProvider> (5), "gpt-4.1", {} });
-    EXPECT_EQ (outcome.error, "Choose a supported provider.");
-
-    // Neither refusal reached the server.
-    EXPECT_EQ (server->connectionCount(), 0);
+    struct Case
+    {
+        const char* what;
+        orv::WrenlyProviderConfig config;
+        const char* sentence;
+    };
+    const char* const endpointSentence = "Use a full HTTPS endpoint with no credentials, key, query or fragment.";
+    const auto endpoint = configFor (orv::WrenlyProvider::Custom).endpoint;
+    // Plain http fails endpoint validation, and so does a key pasted into the URL, which the
+    // sentence must not quote. A provider value outside the enum is refused with its own sentence.
+    const Case cases[] {
+        { "plain http",
+          { orv::WrenlyProvider::Custom, "local-model", "http://wrenly.test/v1/chat/completions" }, endpointSentence },
+        { "key in the query",
+          { orv::WrenlyProvider::Custom, "local-model", endpoint + "?key=" + testKey }, endpointSentence },
+        { "key in the fragment",
+          { orv::WrenlyProvider::Custom, "local-model", endpoint + "#" + testKey }, endpointSentence },
+        { "key in the credentials",
+          { orv::WrenlyProvider::Custom, "local-model", endpoint.replace ("://", "://user:" + testKey + "@") },
+          endpointSentence },
+        { "provider outside the enum",
+          { static_cast<orv::WrenlyProvider> (5), "gpt-4.1", {} }, "Choose a supported provider." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectFailure (exchange (c.config), c.sentence);
+        // The refusal did not reach the server.
+        EXPECT_EQ (server->connectionCount(), 0);
+    }
 }
 
 TEST_F (WrenlyTransportTest, CancelledBeforeTheCallSendsNothing)
 {
     // The flag is already set before the call starts.
     std::atomic<bool> cancelled { true };
-    juce::String error { "stale" };
-    const auto reply = orv::wrenlyHTTPS ("{}", testKey, configFor (orv::WrenlyProvider::OpenAI), cancelled, error);
+    Outcome outcome;
+    outcome.error = "stale";
+    outcome.reply = orv::wrenlyHTTPS ("{}", testKey, configFor (orv::WrenlyProvider::OpenAI), cancelled, outcome.error);
     // The stale error is overwritten, and no connection is opened.
-    EXPECT_EQ (error, cancelledSentence);
-    EXPECT_EQ (reply, juce::String());
+    expectFailure (outcome, cancelledSentence);
     EXPECT_EQ (server->connectionCount(), 0);
 }
 
@@ -370,7 +405,7 @@
     server->setReply (reply);
 
     const auto outcome = cancelAfterStall (configFor (orv::WrenlyProvider::OpenAI));
-    EXPECT_EQ (outcome.error, cancelledSentence);
+    expectFailure (outcome, cancelledSentence);
     EXPECT_LT (outcome.elapsedMs, promptMs);
 }
 
@@ -382,7 +417,7 @@
 
     const auto outcome = exchange (configFor (orv::WrenlyProvider::Groq));
     // libcurl reports the connect timeout with the same result code as the total timeout.
-    EXPECT_EQ (outcome.error, deadlineSentence);
+    expectFailure (outcome, deadlineSentence);
     // At least 9.9 s: the exchange waited out the connect limit and did not fail early.
     EXPECT_GE (outcome.elapsedMs, 9900.0);
     // Well before the 30 s deadline of the whole exchange, with seconds to spare for a loaded machine.
